The sprite tests don't check what saving reports when the output runs out of room partway through a sprite line. Sprite::save promises false for a failed stream, and losing that result would let a truncated area pass as saved. Pin it down for a cut at every length of a typical line, and confirm that exactly enough room still succeeds.

Sprite::save has two ways to fail: it refuses a sprite whose line could not be read back, and it returns false when the stream failed. The check just before the new test is EXPECT_FALSE(s.save(out, 0)), which belongs to the first kind, a refusal. The second kind matters at least as much, because the area writer probably relies on that result to notice a full disk. If save returned true regardless of the stream, a refusal test like this one would still pass.

The simplest test would set badbit on a stream before calling save. That only covers a stream that is already broken, though, and a save that checked the stream once at the start would pass it. The more realistic failure happens partway through the line, so I want a stream buffer with a fixed amount of room. The default std::streambuf overflow refuses further characters once the put area is full, and std::ostream then sets badbit, so a small local struct that calls setp is enough. It needs the streambuf header, and since only this test uses the struct, it can stay inside the test body.

For the sprite loaded from "--> a.ani 3 4 ACTIVE [ one ]", the saved line is "SLIDEBLOCK --> a.ani 3 4 ACTIVE [ one ] " plus a newline, 41 characters in all. With room for 10, only the keyword fits and save has to return false. With room for 40, everything but the newline fits and the answer has to be false again, which catches a check made before the last write. Today neither case is tried here; the loop covers both, along with every other length from 0 to 40.

With room for all 41 characters, save has to return true and the buffer has to equal the line. Without that, a limited buffer that always failed would satisfy the loop for the wrong reason. I take the length from the saved text instead of hard-coding it, and each failure message gives the room and the full length, so a wrong answer points at the part of the line where the error was lost. Sprite itself needs no change, since this is behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "runtime/core/text_io.h"
@@ -337,6 +338,28 @@
     EXPECT_FALSE(s.save(out, 0));
 }
 
+TEST_F(SpriteTest, SaveFailsWhenTheStreamCannotTakeTheWholeLine)
+{
+    // Takes `room` characters; the default overflow then refuses any more, as a full disk would.
+    struct LimitedBuffer : std::streambuf {
+        explicit LimitedBuffer(size_t room) : bytes(room, '\0') { setp(bytes.data(), bytes.data() + room); }
+        std::string bytes;
+    };
+    TestSprite s;
+    loadLine(s, "--> a.ani 3 4 ACTIVE [ one ]");
+    const std::string line = saved(s);
+    for (size_t room = 0; room < line.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(s.save(out, 0)) << "room for " << room << " of " << line.size() << " characters";
+    }
+    // Exactly enough room is no failure.
+    LimitedBuffer buffer(line.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(s.save(out, 0));
+    EXPECT_EQ(buffer.bytes, line);
+}
+
 TEST_F(SpriteTest, GraphicsOpenOnlyFromABareNameOfAFile)
 {
     scratch.write("data/sub/a.ani", kAnimation);
